The timer tests say they cover overflow clocks per mode, but some modelled configurations have no check. Timer 1's 13-bit mode has no overflow case. Nothing shows that a timer set to count external pulses, or Timer 1 in mode 3, keeps its count. Nothing covers overflows that must raise no flag: Timer 2 as a baud generator, and Timer 1 while Timer 0 is in mode 3. Please add cases with exact clocks and register values, because the serial ports can take their baud rate from such silent overflows. Existing checks must stay as they are.

The opening comment promises overflow clocks per mode and clock select, and it names tick lengths of 12 and 4 clocks. Timer 2 as a baud generator ticks every 2 clocks, so the comment does not describe that configuration. The rows around the mode 3 and baud timer cases also share one assumption: each names a flag register, a flag bit and two clocks at which that flag rises. A counter that holds, or one that overflows silently, cannot be expressed as such a row.

The silent overflows matter most. UART 0 can take its bit clock from Timer 2 when RCLK or TCLK is set, and both ports can use Timer 1. They count overflows rather than watch TF1 or TF2. If the Timer 2 tick length were wrong in baud mode, characters would have the wrong length while every flag check still passed. If such a unit did raise its flag, it would request callbacks and could trigger interrupts that the modelled chip does not produce.

Timer 1 in mode 0 fits the existing table, so it becomes a row there and goes through the same checks as its neighbours. With TH1 = 0xFF and the low five bits of TL1 = 0x10, the 13-bit count is 8176, which leaves 16 ticks. Started at clock 1000 with a 12-clock tick, it first counts at 1008 and overflows at 1008 + 15 * 12 = 1188. The next overflow comes 8192 ticks later, and TH1 reads 0x00 after the first one.

For the other cases I considered giving the table an optional "no flag" marker. That would put branches into a test whose whole point is to see a flag appear at an exact clock, and the held counters have no overflow clock to put in the row at all. Separate tests state the expectation directly: next_event() returns kNever, and the control register still holds exactly what was written. They also leave the existing rows and their checks alone.

The hold test loads 0xFFF0 into the count registers and sets the run bit at clock 1000. In a counting 16-bit mode at 12 clocks per tick, that value would overflow at 1188. Reading at clock 5000 is therefore late enough to expose a counter that runs by mistake: the registers must still read 0xF0 and 0xFF. The three cases are Timer 0 with C/T = 1, Timer 1 in mode 3 and Timer 2 with C/T2 = 1. Each mode is written before the count, so a later mode change cannot disturb the loaded value.

For the baud generator I load 0xFFF0 with a reload of 0xFF00 and start at clock 1000. At 2 clocks per tick the first increment is at 1002, so overflow 1 falls at 1002 + 15 * 2 = 1032 and overflow 2 at 1032 + 512 = 1544. A 4-clock tick would put the first one at 1064 instead, so the check separates the two. RCLK and TCLK each select this mode alone, so T2CON takes the values 0x24 and 0x14 in turn. After running to 1544, T2CON must be unchanged, which means TF2 is clear.

Timer 1 beside Timer 0 in mode 3 has a trap in its set-up. If TL1 were loaded while Timer 1 was still in mode 0, the 13-bit layout would probably keep only its low five bits when registers are written back. I therefore select mode 2 first, load 0xB2, and then write TMOD = 0x23 at clock 1000 with TR1 still 0. Timer 1 must start at that point regardless: 78 ticks of 4 clocks give overflows at 1312 and 1624, and TCON must stay 0.

All these expectations follow from the documented behaviour of Timers, and no simulator code needs to change. The opening comment does need updating: it should mention the 2-clock tick, the first count at 1002, and the two new subjects, modes that hold and overflows without a flag. Otherwise its list of tick lengths would contradict the baud generator test.

@@ -1,7 +1,9 @@
 // Timers 0-2: overflow clocks per mode and clock select, stop/start and
-// reloads while running, and when the flag is raised again.  Ticks fall on
-// multiples of the tick length (12 or 4 clocks), so a timer started at
-// clock 1000 first counts at 1008 (/12) or 1004 (/4).
+// reloads while running, when the flag is raised again, modes that hold the
+// count and overflows that raise no flag.  Ticks fall on multiples of the
+// tick length (12 or 4 clocks, 2 for Timer 2 as a baud generator), so a
+// timer started at clock 1000 first counts at 1008 (/12), 1004 (/4) or
+// 1002 (/2).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +45,8 @@
      {sfr::TCON, 0x10}, sfr::TCON, 0x20, 1188, 1188 + 256 * 12, sfr::TL0, 0x00},
     {"T0_mode3_TH0_runs_on_TR1", {{sfr::TMOD, 0x03}, {sfr::TH0, 0xF0}},
      {sfr::TCON, 0x40}, sfr::TCON, 0x80, 1188, 1188 + 256 * 12, sfr::TH0, 0x00},
+    {"T1_mode0_clk12", {{sfr::TMOD, 0x00}, {sfr::TH1, 0xFF}, {sfr::TL1, 0x10}},
+     {sfr::TCON, 0x40}, sfr::TCON, 0x80, 1188, 1188 + 8192 * 12, sfr::TH1, 0x00},
     // The firmware's baud timer: 78 ticks of 4 clocks.
     {"T1_mode2_clk4", {{sfr::TMOD, 0x20}, {sfr::CKCON, 0x10}, {sfr::TH1, 0xB2}, {sfr::TL1, 0xB2}},
      {sfr::TCON, 0x40}, sfr::TCON, 0x80, 1312, 1624, sfr::TL1, 0xB2},
@@ -111,6 +115,28 @@
     EXPECT_EQ(b.set.timers().overflows(Timers::t0, 3192), 1u);
 }
 
+TEST(PeriphTimers, ExternalCountAndTimer1Mode3Hold) {
+    const struct {
+        RegWrite mode, start;
+        uint8_t tl, th;
+    } cases[] = {
+        {{sfr::TMOD, 0x05}, {sfr::TCON, 0x10}, sfr::TL0, sfr::TH0},    // C/T = 1
+        {{sfr::TMOD, 0x30}, {sfr::TCON, 0x40}, sfr::TL1, sfr::TH1},    // mode 3
+        {{sfr::T2CON, 0x02}, {sfr::T2CON, 0x06}, sfr::TL2, sfr::TH2},  // C/T2 = 1
+    };
+    for (const auto &c : cases) {
+        PeriphBench b;
+        b.write(100, c.mode.addr, c.mode.value);
+        b.write(100, c.th, 0xFF);
+        b.write(100, c.tl, 0xF0);
+        b.write(1000, c.start.addr, c.start.value);  // counting, it would overflow at 1188
+        EXPECT_EQ(b.set.next_event(), PeripheralSet::kNever) << int(c.tl);
+        EXPECT_EQ(b.read(5000, c.tl), 0xF0) << int(c.tl);
+        EXPECT_EQ(b.read(5000, c.th), 0xFF) << int(c.th);
+        EXPECT_EQ(b.raw(c.start.addr), c.start.value) << int(c.tl);
+    }
+}
+
 TEST(PeriphTimers, NewReloadValueTakesEffectAtTheNextOverflow) {
     PeriphBench b;
     b.write(0, sfr::TMOD, 0x20);
@@ -126,6 +152,36 @@
     EXPECT_EQ(t.overflows(Timers::t1, 700), 3u);
 }
 
+TEST(PeriphTimers, Timer2BaudGeneratorRaisesNoFlag) {
+    for (uint8_t t2con : {uint8_t{0x24}, uint8_t{0x14}}) {  // RCLK or TCLK, with TR2
+        PeriphBench b;
+        b.write(100, sfr::RCAP2H, 0xFF);
+        b.write(100, sfr::RCAP2L, 0x00);
+        b.write(100, sfr::TH2, 0xFF);
+        b.write(100, sfr::TL2, 0xF0);
+        b.write(1000, sfr::T2CON, t2con);  // 16 ticks: 1002 + 15 * 2
+        EXPECT_EQ(b.set.next_event(), PeripheralSet::kNever);
+        EXPECT_EQ(b.set.timers().overflow_clock(Timers::t2, 1), 1032u);
+        EXPECT_EQ(b.set.timers().overflow_clock(Timers::t2, 2), 1032u + 256 * 2);
+        b.core.run_to(b.set, 1544);
+        EXPECT_EQ(b.raw(sfr::T2CON), t2con);
+    }
+}
+
+TEST(PeriphTimers, Timer1BesideTimer0Mode3RaisesNoFlag) {
+    PeriphBench b;
+    b.write(100, sfr::TMOD, 0x20);
+    b.write(100, sfr::CKCON, 0x10);
+    b.write(100, sfr::TH1, 0xB2);
+    b.write(100, sfr::TL1, 0xB2);
+    b.write(1000, sfr::TMOD, 0x23);  // runs from here although TR1 = 0
+    EXPECT_EQ(b.set.next_event(), PeripheralSet::kNever);
+    EXPECT_EQ(b.set.timers().overflow_clock(Timers::t1, 1), 1312u);
+    EXPECT_EQ(b.set.timers().overflow_clock(Timers::t1, 2), 1624u);
+    b.core.run_to(b.set, 1624);
+    EXPECT_EQ(b.raw(sfr::TCON), 0x00);
+}
+
 TEST(PeriphTimers, SetFlagRaisedAgainOnlyWhenTheCoreCanClearIt) {
     PeriphBench b;
     b.write(0, sfr::TMOD, 0x02);   // 8-bit reload 0: 256 ticks
